The network time tests check the reported time mainly after a service's first successful fetch. They should also pin down what happens next: a newer answer takes over, a failed or still running fetch leaves the known time usable, and failures add up. Also wanted are checks of a successful direct query, including its receipt time and its stop descriptor, of the order in which servers and rounds are used, and of when the retry interval applies. A mismatch in reported time should show both times, and a request that never arrives should fail the server fallback test, not hang it.

The test that checks the served time against the monotonic clock fetches once, compares `service.UtcNow()` with `served_`, moves the fake clock by 10.5 seconds and compares again. That covers the first answer well, but it says nothing about a service that already holds a time when another fetch succeeds, fails or is still running. A long-lived program is in that state most of the time, so it is the main gap I want to close.

The header makes definite promises here. `UtcNow` is the last fetched time advanced by the monotonic clock since it arrived, reads never block, and `FailedAttempts` counts the fetches that ended without a time since the last reset. `Query` also returns the monotonic seconds at receipt and gives up at once when its stop descriptor becomes readable. I can test these promises through the public interface, without assuming anything about how the worker is built.

Take the replacement case with actual values. The existing check prints 2024-03-01 00:00:09 after 10.5 seconds, and its comment gives 9.75 seconds, so the served time is 2024-02-29 23:59:59.250. The fake clock starts at 100. Moving it to 160 gives a reported time of 2024-03-01 00:00:59.250. The responder always serves the same moment, so a second fetch must bring the report back to 23:59:59.250 on 29 February. A further 1.5 seconds must then give 00:00:00.750 on 1 March.

Those last 1.5 seconds matter. If a service stored the new time but kept the old receipt moment, it would still be a minute ahead after the second answer. If it ignored the second answer, the result would be the same minute of error. Today's single-fetch check passes in both cases, whereas the new sequence fails in both.

For failures after a success, I make the responder silent, move the clock by 10.5 seconds and fetch twice. The attempt count must read 1 and then 2, while the reported time stays at the served time plus 10.5 seconds. After `ResetAttempts` the count is 0 and the time is still there. I deliberately do not check whether a success clears the count by itself, because the header only ties the count to the reset.

The running case needs a fetch that is certainly in progress. A fixed sleep would probably work, but the responder's request count is a better signal: once the second request has arrived, the worker is waiting for an answer that never comes. The time-out is 30 seconds and the whole block must finish within 2 seconds, so a read that waited for the fetch would be noticed. After `Stop` I read the time once more, since ending the worker should not take it away.

That needs a bounded wait for any condition, and the present `WaitIdle` has the right loop, tied to `IsFetching`. I turn the loop into `WaitUntil`, which takes a `std::function<bool()>`, and let `WaitIdle` call it. The 5 second limit, the 2 millisecond pause and the use of `steady_clock` stay as they are. A second hand-written loop would be shorter to introduce, but it would duplicate the deadline logic.

The same helper solves a real problem in the test with the dead server and the retry round. Its thread loops until `responder.Requests()` is no longer 0, with no limit at all. If the service never sent the request, `later.join()` would wait for ever. There is also the `ASSERT_TRUE` ahead of the join: if it fails, the test returns while the `std::thread` is still joinable, which terminates the process. With a bounded wait in the thread, I can safely join before the assertion.

Direct calls to `Query` deserve a successful case of their own. I serve several moments: the last millisecond of 1999, the start of 2000 and 2036-02-07 06:28:15, which is the last whole second that fits in 32 bits counted from 1900. Before each exchange the fake clock moves by 1000 seconds, so the expected receipt values are 1100, 2100 and 3100. A stale or unset output would therefore not match. I stop at that second because the header does not say how later dates are read.

For the stop descriptor, a small pipe wrapper is enough. While the pipe is empty, an ordinary exchange must still succeed. A second exchange goes to a silent responder and is signalled only after its request has arrived, which covers interruption in the middle of a wait. A third starts with a pipe that is already readable. Both interrupted calls have a 30 second time-out and together must end within 2 seconds. I do not check the error text for an abandoned query, because the header does not specify its wording.

The order of servers needs two complementary cases. With two silent responders and two retries, each must see three requests, yet the fetch counts as one failed attempt. In the other case a bad port and a responder with a wrong origin come ahead of a good server, with a spare behind it. The good server must supply the time and the spare must see no request, even though three retries are allowed. The spare serves a time one day later, so the time check would also reveal an answer taken from it.

The retry interval is currently checked while it holds a fetch back. Two cases mark its limits. With a 30 second interval, a fetch right after a success must go out at once, because the interval follows failed fetches; `WaitIdle` gives up after 5 seconds, so a wrongly applied interval fails the test. With a 0.3 second interval, a fetch after a failure must work once that time has passed. I let 400 real milliseconds pass and move the fake clock by 0.4 seconds, because I would have to check which clock the worker measures the interval with.

Most of these cases compare times, and the current comparison is an `EXPECT_LT` on a `TimeSpan`. On failure it probably prints little that a person can read, since the header declares no stream output for that type. `IsNear` keeps the strict limit of 5 milliseconds and reports both times as text. I use it in the existing comparisons too, so the tolerance is stated in one place and no check becomes weaker.

The cost is a little more running time, mostly from silent servers: each one takes a time-out of 0.2 seconds, or 0.1 seconds in the case with several rounds. I consider that acceptable. The long time-outs are always cut short, and the tests wait on request counts wherever a fixed sleep would otherwise be a guess.

@@ -4,7 +4,8 @@
  * for it with WaitIdle and then reads the time, the failure state or the log. Reported time is the
  * served time plus whatever the engine's monotonic clock has advanced, and the fixture replaces
  * that clock with a value under its control. Waiting and elapsed-time checks use
- * std::chrono::steady_clock instead, which keeps running.
+ * std::chrono::steady_clock instead, which keeps running. Tests of a single exchange call Query
+ * directly, which blocks the calling thread until the exchange ends.
  */
 #include "platform/nettime/NetworkTimeService.h"
 
@@ -35,6 +36,21 @@
 using sntptest::DeadPort;
 using sntptest::Reply;
 using sntptest::Responder;
+
+// Provides a stop descriptor for Query that stays unreadable until Signal is called.
+class StopPipe {
+public:
+    StopPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~StopPipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    int ReadEnd() const { return fds_[0]; }
+    void Signal() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 // Freezes the monotonic clock so that reported times can be checked exactly.
 class NetworkTime : public testing::Test {
@@ -59,16 +75,31 @@
         s.retryIntervalSeconds = 0.0;
         return s;
     }
-    // Gives up after 5 s and returns false, so a fetch that hangs fails the test rather than
-    // blocking the run. It measures with steady_clock because the engine's clock is frozen here
-    // and would never reach a deadline.
-    static bool WaitIdle(const NetworkTimeService& service) {
+    // Gives up after 5 s and returns false, so a condition that never holds fails the test rather
+    // than blocking the run. It measures with steady_clock because the engine's clock is frozen
+    // here and would never reach a deadline.
+    static bool WaitUntil(const std::function<bool()>& condition) {
         auto until = std::chrono::steady_clock::now() + 5s;
-        while (service.IsFetching()) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(2ms);
         }
         return true;
+    }
+    static bool WaitIdle(const NetworkTimeService& service) {
+        return WaitUntil([&service] { return !service.IsFetching(); });
+    }
+    // One whole fetch, whatever its outcome; false when it was turned down or hangs.
+    static bool FetchAndWait(NetworkTimeService& service) {
+        return service.Fetch() && WaitIdle(service);
+    }
+    // Loopback delay is far below a millisecond, so 5 ms leaves room for a busy machine. A failure
+    // shows both times.
+    static testing::AssertionResult IsNear(DateTime actual, DateTime expected) {
+        if ((actual - expected).Duration() < TimeSpan::FromMilliseconds(5)) return testing::AssertionSuccess();
+        const char* format = "yyyy-MM-dd HH:mm:ss.fff";
+        return testing::AssertionFailure()
+               << actual.ToString(format) << " is not within 5 ms of " << expected.ToString(format);
     }
 
     std::atomic<double> monotonic_{100.0};
@@ -89,15 +120,54 @@
     ASSERT_TRUE(WaitIdle(service));
     ASSERT_TRUE(service.HasTime());
     EXPECT_FALSE(service.HasFailedAttempt());
-    // Loopback delay is far below a millisecond; the monotonic clock is frozen.
-    EXPECT_LT((service.UtcNow() - served_).Duration(), TimeSpan::FromMilliseconds(5));
+    // The monotonic clock is frozen, so only the loopback delay can separate the two.
+    EXPECT_TRUE(IsNear(service.UtcNow(), served_));
     EXPECT_EQ(service.UtcNow().Kind(), DateTimeKind::Utc);
     // Advancing the fake clock must move the reported time by the same amount, without another
     // fetch.
     monotonic_ = monotonic_ + 10.5;
-    EXPECT_LT((service.UtcNow() - served_.AddSeconds(10.5)).Duration(), TimeSpan::FromMilliseconds(5));
+    EXPECT_TRUE(IsNear(service.UtcNow(), served_.AddSeconds(10.5)));
     // The format has no fraction, so 9.75 s prints as 09.
     EXPECT_EQ(service.UtcNow().ToString("yyyy-MM-dd HH:mm:ss"), "2024-03-01 00:00:09");
+}
+
+TEST_F(NetworkTime, ALaterAnswerReplacesTheTimeCarriedForward) {
+    Responder responder(served_);
+    NetworkTimeService service(Fast({responder.Address()}));
+    ASSERT_TRUE(FetchAndWait(service));
+    monotonic_ = monotonic_ + 60.0;
+    ASSERT_TRUE(IsNear(service.UtcNow(), served_.AddSeconds(60.0)));
+    // The responder serves the same moment again, so the second answer takes the minute back.
+    ASSERT_TRUE(FetchAndWait(service));
+    EXPECT_EQ(responder.Requests(), 2);
+    EXPECT_TRUE(IsNear(service.UtcNow(), served_));
+    // From here on the time counts from the second receipt, not from the first.
+    monotonic_ = monotonic_ + 1.5;
+    EXPECT_TRUE(IsNear(service.UtcNow(), served_.AddSeconds(1.5)));
+}
+
+TEST_F(NetworkTime, TheKnownTimeStaysReadableWhileAFetchRunsAndAfterStop) {
+    Responder responder(served_);
+    NetworkTimeSettings settings = Fast({responder.Address()});
+    // Far above the limit at the end, so a read that waited for the fetch would be noticed.
+    settings.timeoutSeconds = 30.0;
+    auto start = std::chrono::steady_clock::now();
+    {
+        NetworkTimeService service(settings);
+        ASSERT_TRUE(FetchAndWait(service));
+        responder.SetReply(Reply::Silent);
+        ASSERT_TRUE(service.Fetch());
+        // Once the second request has arrived, the worker is waiting for an answer.
+        ASSERT_TRUE(WaitUntil([&] { return responder.Requests() == 2; }));
+        monotonic_ = monotonic_ + 10.5;
+        EXPECT_TRUE(service.HasTime());
+        EXPECT_TRUE(IsNear(service.UtcNow(), served_.AddSeconds(10.5)));
+        EXPECT_TRUE(service.IsFetching());
+        service.Stop();
+        EXPECT_TRUE(service.HasTime());
+        EXPECT_TRUE(IsNear(service.UtcNow(), served_.AddSeconds(10.5)));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST_F(NetworkTime, HostNamesResolveThroughTheResolver) {
@@ -115,7 +185,53 @@
     service.Fetch();
     ASSERT_TRUE(WaitIdle(service));
     EXPECT_TRUE(service.HasTime());
-    EXPECT_LT((service.UtcNow() - served_).Duration(), TimeSpan::FromMilliseconds(5));
+    EXPECT_TRUE(IsNear(service.UtcNow(), served_));
+}
+
+TEST_F(NetworkTime, QueryGivesTheTimeAndTheMonotonicSecondsAtReceipt) {
+    // The last row is the last whole second that fits in 32 bits counted from 1900.
+    const DateTime times[] = {
+        DateTime(1999, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc),
+        DateTime(2000, 1, 1, DateTimeKind::Utc),
+        DateTime(2036, 2, 7, 6, 28, 15, DateTimeKind::Utc),
+    };
+    for (const auto& time : times) {
+        Responder responder(time);
+        // Moved for every row, so that a value left from an earlier one cannot match.
+        monotonic_ = monotonic_ + 1000.0;
+        double received = 0.0;
+        std::string error;
+        auto answer = NetworkTimeService::Query(responder.Address(), 2.0, -1, error, &received);
+        ASSERT_TRUE(answer.has_value()) << error;
+        EXPECT_TRUE(IsNear(*answer, time));
+        EXPECT_NEAR(received, monotonic_.load(), 0.005);
+    }
+}
+
+TEST_F(NetworkTime, QueryIsAbandonedOnceItsStopDescriptorIsReadable) {
+    Responder responder(served_);
+    StopPipe stop;
+    std::string error;
+    // An empty pipe does not disturb the exchange.
+    auto answer = NetworkTimeService::Query(responder.Address(), 2.0, stop.ReadEnd(), error);
+    ASSERT_TRUE(answer.has_value()) << error;
+    EXPECT_TRUE(IsNear(*answer, served_));
+
+    responder.SetReply(Reply::Silent);
+    auto start = std::chrono::steady_clock::now();
+    // Signals only after the second request has arrived, so that Query is stopped in mid-exchange.
+    std::thread stopper([&] {
+        EXPECT_TRUE(WaitUntil([&] { return responder.Requests() == 2; }));
+        stop.Signal();
+    });
+    EXPECT_FALSE(NetworkTimeService::Query(responder.Address(), 30.0, stop.ReadEnd(), error).has_value());
+    stopper.join();
+    // A descriptor that is readable from the start ends the exchange as well.
+    StopPipe stopped;
+    stopped.Signal();
+    DeadPort silent;
+    EXPECT_FALSE(NetworkTimeService::Query(silent.Address(), 30.0, stopped.ReadEnd(), error).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST_F(NetworkTime, NoAnswerKeepsYear1900AndCountsAFailedAttempt) {
@@ -149,7 +265,25 @@
     service.Fetch();
     ASSERT_TRUE(WaitIdle(service));
     EXPECT_FALSE(service.HasFailedAttempt());
-    EXPECT_LT((service.UtcNow() - served_).Duration(), TimeSpan::FromMilliseconds(5));
+    EXPECT_TRUE(IsNear(service.UtcNow(), served_));
+}
+
+TEST_F(NetworkTime, FailedFetchesAddUpAndKeepTheKnownTime) {
+    Responder responder(served_);
+    NetworkTimeService service(Fast({responder.Address()}));
+    ASSERT_TRUE(FetchAndWait(service));
+    responder.SetReply(Reply::Silent);
+    monotonic_ = monotonic_ + 10.5;
+    for (int failures = 1; failures <= 2; ++failures) {
+        ASSERT_TRUE(FetchAndWait(service));
+        EXPECT_EQ(service.FailedAttempts(), failures);
+        EXPECT_TRUE(service.HasTime());
+        EXPECT_TRUE(IsNear(service.UtcNow(), served_.AddSeconds(10.5)));
+    }
+    // Resetting clears the count and leaves the time alone.
+    service.ResetAttempts();
+    EXPECT_EQ(service.FailedAttempts(), 0);
+    EXPECT_TRUE(IsNear(service.UtcNow(), served_.AddSeconds(10.5)));
 }
 
 // Offline, every retry fails alike: the log says so once, and once more when a server answers again.
@@ -187,18 +321,54 @@
     NetworkTimeService service(settings);
     // The responder starts answering during the first round; the retry round gets the time.
     std::thread later([&] {
-        while (responder.Requests() == 0) std::this_thread::sleep_for(1ms);
-        responder.SetReply(Reply::Valid);
+        if (WaitUntil([&] { return responder.Requests() > 0; })) responder.SetReply(Reply::Valid);
     });
     service.Fetch();
-    ASSERT_TRUE(WaitIdle(service));
+    // Joined before the ASSERT, which could otherwise leave the test with the thread joinable and
+    // so terminate the whole run.
     later.join();
+    ASSERT_TRUE(WaitIdle(service));
     EXPECT_TRUE(service.HasTime());
     // A failed round inside a fetch that succeeds in the end is not a failed attempt.
     EXPECT_FALSE(service.HasFailedAttempt());
     // One request per round: the dead server ahead of it in the list does not use up the
     // responder's turn.
     EXPECT_EQ(responder.Requests(), 2);
+}
+
+TEST_F(NetworkTime, EachRoundAsksTheWholeListBeforeTheFetchFails) {
+    Responder first(served_);
+    Responder second(served_);
+    first.SetReply(Reply::Silent);
+    second.SetReply(Reply::Silent);
+    NetworkTimeSettings settings = Fast({first.Address(), second.Address()});
+    settings.timeoutSeconds = 0.1;
+    settings.retries = 2;
+    NetworkTimeService service(settings);
+    ASSERT_TRUE(FetchAndWait(service));
+    EXPECT_EQ(first.Requests(), 3);
+    EXPECT_EQ(second.Requests(), 3);
+    // Six requests went unanswered, but they belong to one fetch.
+    EXPECT_EQ(service.FailedAttempts(), 1);
+}
+
+TEST_F(NetworkTime, TheFirstValidAnswerEndsTheFetch) {
+    Responder wrong(served_);
+    wrong.SetReply(Reply::WrongOrigin);
+    Responder good(served_);
+    // A day ahead, so that an answer taken from the spare would show in the time.
+    Responder spare(served_.AddDays(1));
+    // Neither an unusable entry nor a rejected reply keeps the fetch from the next server.
+    NetworkTimeSettings settings =
+        Fast({"127.0.0.1:0", wrong.Address(), good.Address(), spare.Address()});
+    settings.retries = 3;
+    NetworkTimeService service(settings);
+    ASSERT_TRUE(FetchAndWait(service));
+    EXPECT_FALSE(service.HasFailedAttempt());
+    EXPECT_TRUE(IsNear(service.UtcNow(), served_));
+    EXPECT_EQ(wrong.Requests(), 1);
+    EXPECT_EQ(good.Requests(), 1);
+    EXPECT_EQ(spare.Requests(), 0);
 }
 
 TEST_F(NetworkTime, MalformedRepliesAreRejected) {
@@ -329,6 +499,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST_F(NetworkTime, AFetchAfterASuccessDoesNotWaitForTheRetryInterval) {
+    Responder responder(served_);
+    NetworkTimeSettings settings = Fast({responder.Address()});
+    // Longer than WaitIdle is prepared to wait, so sitting out the interval would fail the test.
+    settings.retryIntervalSeconds = 30.0;
+    NetworkTimeService service(settings);
+    ASSERT_TRUE(FetchAndWait(service));
+    ASSERT_TRUE(FetchAndWait(service));
+    EXPECT_EQ(responder.Requests(), 2);
+}
+
+TEST_F(NetworkTime, AFetchSucceedsOnceTheRetryIntervalHasPassed) {
+    Responder responder(served_);
+    responder.SetReply(Reply::Silent);
+    NetworkTimeSettings settings = Fast({responder.Address()});
+    settings.retryIntervalSeconds = 0.3;
+    NetworkTimeService service(settings);
+    ASSERT_TRUE(FetchAndWait(service));
+    ASSERT_TRUE(service.HasFailedAttempt());
+    responder.SetReply(Reply::Valid);
+    // Lets the interval pass on the real clock and on the frozen one alike.
+    std::this_thread::sleep_for(400ms);
+    monotonic_ = monotonic_ + 0.4;
+    ASSERT_TRUE(FetchAndWait(service));
+    EXPECT_EQ(responder.Requests(), 2);
+    EXPECT_TRUE(IsNear(service.UtcNow(), served_));
+}
+
 TEST_F(NetworkTime, OutOfRangeSettingsFallBackWithAWarning) {
     LogCapture log;
     NetworkTimeSettings settings;
